The Crossings test covers only part of what crossings.h promises. The frames always start at number 0 with origin 0, the blocks of one run have equal size apart from the last, and the joined parts always meet near the middle. The expected edges come only from a loop inside the test. Please cover a large origin, blocks of uneven size, early and late joins, and a signal that rests between the levels. Some edge times and levels should also be pinned to values known by hand, so that a mistake shared with the loop shows up.

The comparison helper builds every Crossings with an origin of 0 and passes its loop index directly to `add` as the frame number. The header says that times count from frame `origin`, and none of these checks tests that sentence. If an implementation ignored the origin, or kept its times as absolute frame numbers in a double, every comparison here would still hold.

That matters because an origin exists for spans that do not begin at the first frame. `measure` takes a `FrameSpan`, so measuring a late stretch of a long recording is ordinary use. A double near 2^40 can only step by 2^-12, about 0.00024, so an interpolated edge time formed at that size would lose most of its fraction. The test compares reported times exactly, so running it with a large origin is enough to expose such a loss.

I therefore give the helper an origin parameter that defaults to 0, pass it to `create`, and number the frames from `origin + i`. The expected edges do not change, because times relative to the origin are the same as before. An edge at 799.95 in the span must still be reported as 799.95 when the span begins at frame 2^40.

The second gap is the block size. The present loop advances by a constant `step`, so only the last block of a run can differ, and it can only be shorter. An implementation that carries state from one block to the next never sees a single frame followed by a long block and then a medium one. I replace the single step with a list of sizes that is used cyclically. A list with one entry behaves exactly like today's step, so the existing step sizes stay in place.

For the uneven run I choose 1, 777, 64, 5, 2048 and 31. One cycle covers 2926 frames, so even the short runs of 3001 frames go through all six sizes. I combine this run with the large origin instead of adding two separate runs, because the trace prints the block sizes and only this run uses that list. A failure there is still easy to place, and the running time grows less.

The third gap is where the two parts meet. The split is `count / 2 - step % 97`, which is always at or slightly before the middle. The pulse signal stays at 100 until `frames / 2` and only then starts to drop. With 18013 frames and a step of 13 the split is at 8993, while the first drop is at 9990. For that signal the first part never holds an edge, so the join never has to combine pulses from both sides.

I keep the middle split and add one at `count / 7` and one at `count - count / 9`. For 18013 frames the late split falls at 16012. The pulses that start at 9990, 10990 and so on up to 15990 then lie in the first part, and those at 16990 and 17990 lie in the second. The early split does the opposite for the slow signals, leaving little history in the first part. Each split gets its own trace line, so a failure names the place.

The header also defines an edge as the last middle crossing before the signal reaches the other level. Noise and waves exercise this, but they pass from one level to the other fairly quickly. A signal that crosses the middle and then stays between the levels for hundreds of frames is the stronger test, because the crossing time has to survive many blocks and possibly a join. I add it as a seventh kind with four stages of 800 frames each: -100, 5, 100 and -5.

Its extremes are -100 and 100, so the levels lie at -20 and 20, and both 5 and -5 are between them. The signal steps from -100 to 5 at frame 800, which puts the crossing at 799 + 100/105, about 799.95. The high level is reached only at frame 1600, and the edge must still carry the earlier time. In the 18013-frame runs the middle splits fall between frames 8800 and 9600, where the signal rests at -5, so the join has to carry a pending crossing across.

With seven kinds, the modulus in the switch and the turn count in the test have to agree, otherwise one kind would silently be missing for narrow frames. I use one constant for both. Frames with fewer channels than kinds run through all turns, and seven channels or more meet every kind in a single turn, so the rule behind the present 6 still holds.

All of this still relies on `plainEdges` as the reference. If the loop and Crossings shared a misreading, they would agree with each other and the test would pass. I want one short signal whose edges a reader can work out on paper, checked against the loop as well as against Crossings.

I take the codes 0, 5, 3, 11, 6, 2, 10, 4, 0, 8, 3 with the middle at 4, low at 2 and high at 8. The middle is crossed at 0.8, at 1.5 and at 2.125 before 11 reaches the high level, so the first rise is at 2.125. The remaining edges are a fall at 4.5, a rise at 5.25, a fall at 7.0 and a rise at 8.5. The codes 2 and 8 meet their levels exactly, 4 lies exactly on the middle, and the final 3 crosses the middle without reaching low, so it makes no edge. I choose the codes so that the reported times are exact in binary, which allows plain equality.

From those edges the period is (8.5 - 2.125) / 2 = 3.1875. The high time is 2.375 + 1.75 = 4.125 out of 6.375 frames, which gives the duty. Because the signal has only eleven samples, I can join it at every inner split and expect the same numbers each time. The duty keeps the 1e-9 tolerance that the other comparison already uses, because sums may round differently after a join.

Two smaller checks complete this. Of the edge counts, `expectSame` compares only the total, so I also compare `rises()`, which tells a wrong mixture of rises and falls apart from a wrong total. `CrossingLevels::between` so far supplies levels without being checked itself. For extremes of -100 and 300 the header gives a middle of 100 and a distance of 40 on each side, hence 60 and 140. I do not assert level values for a constant signal, because the header says only that it has no edges, and the constant channel among the mixed signals already covers that.

@@ -1,13 +1,15 @@
 /*
  * Checks Crossings against plainEdges, a sample-by-sample loop. Frames of mixed signals are
  * decoded into per-channel codes, and levels are set between each channel's minimum and maximum.
- * Crossings is then fed in blocks of a given step, three ways: in one pass, as two halves joined
- * afterwards, and with a callback for each edge. The edge counts, periods, duties and reported
- * edges must all match the loop.
+ * Crossings is then fed in blocks of given sizes, counted from a given origin, three ways: in one
+ * pass, as two parts joined afterwards at an early, a middle and a late split, and with a callback
+ * for each edge. The edge counts, periods, duties and reported edges must all match the loop.
+ * A short signal whose edges are worked out by hand checks the loop and Crossings alike.
  */
 #include "measure/crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <utility>
 
@@ -53,6 +55,7 @@
         }
     }
     ASSERT_EQ(found.count(), edges.size());
+    ASSERT_EQ(found.rises(), rises.size());
     ASSERT_EQ(found.period().has_value(), rises.size() > 1);
     if (rises.size() > 1) {
         // The period is the mean gap between rises and must match exactly, while the duty may
@@ -62,14 +65,18 @@
     }
 }
 
-/// Channels in turns: noise, a random walk, a noisy wave of few and one of many samples, a constant and a late pulse.
+constexpr size_t kKinds = 7;  ///< of signals in mixedFrames
+
+/// Channels in turns: noise, a random walk, a noisy wave of few and one of many samples, a constant, a late pulse and
+/// stages that rest between the levels.
 std::vector<std::byte> mixedFrames(size_t channels, size_t frames, size_t turn) {
     Noise noise;
     std::vector<double> walks(channels);
-    // turn shifts which of the six kinds each channel gets.
+    static constexpr std::array<double, 4> kStages = {-100.0, 5.0, 100.0, -5.0};
+    // turn shifts which of the kinds each channel gets.
     return madeFrames<int16_t>(channels, frames, [&, frames, turn](size_t channel, size_t frame) {
         const double fine = double(noise.next() >> 16) - 32768.0;
-        switch ((channel + turn) % 6) {
+        switch ((channel + turn) % kKinds) {
             case 0:
                 return fine;
             case 1:
@@ -81,16 +88,22 @@
                 return 30000.0 * std::sin(double(frame) / 300.0) + fine / 20.0;
             case 4:
                 return -5.0;
-            default:
+            case 5:
                 // The pulse stays at 100 for the first half, then drops to -100 for the last 10
                 // frames of every 1000.
                 return frame % 1000 < 990 || frame < frames / 2 ? 100.0 : -100.0;
+            default:
+                // The levels are -20 and 20. The middle is crossed on the way to 5 or -5, but the
+                // other level is reached only 800 frames later. The edge is at the crossing.
+                return kStages[frame / 800 % kStages.size()];
         }
     });
 }
 
-// In blocks of that many frames, and in two parts that are joined; at last with a call for each edge.
-void compareWithPlain(const SignalFormat& format, const std::vector<std::byte>& frames, size_t step) {
+// In blocks of these sizes, over and over, of frames that are numbered from `origin` on: in one pass, and in two parts
+// that are joined; at last with a call for each edge.
+void compareWithPlain(const SignalFormat& format, const std::vector<std::byte>& frames,
+                      const std::vector<size_t>& blocks, uint64_t origin = 0) {
     const size_t count = frames.size() / format.frameBytes();
     std::vector<std::vector<double>> codes(format.channelCount());
     for (size_t i = 0; i < count; ++i) {
@@ -106,50 +119,104 @@
         levels.push_back(CrossingLevels::between(least, most));
         expected.push_back(plainEdges(channel, levels.back()));
     }
-    // Builds a fresh Crossings for frames first..end, fed step frames at a time; the last block is
-    // shorter when step does not divide the span.
+    // Builds a fresh Crossings for frames first..end, counted from the origin; the last block is
+    // cut off at the end of the span.
     const auto look = [&](size_t first, size_t end, Crossings::Found found = {}) {
-        auto crossings = Crossings::create(format, levels, 0, std::move(found));
-        for (size_t i = first; i < end; i += step) {
-            crossings->add(i, frames.data() + i * format.frameBytes(), std::min(step, end - i));
+        auto crossings = Crossings::create(format, levels, origin, std::move(found));
+        size_t block = 0;
+        for (size_t i = first; i < end; ++block) {
+            const size_t taken = std::min(blocks[block % blocks.size()], end - i);
+            crossings->add(origin + i, frames.data() + i * format.frameBytes(), taken);
+            i += taken;
         }
         return crossings;
     };
     const auto once = look(0, count);
-    // Moving the split by step % 97 keeps it off block boundaries. For example, 18013 frames with
-    // step 129 split at 9006 - 32 = 8974.
-    const size_t middle = count / 2 - step % 97;
-    const auto joined = look(0, middle);
-    // Edges that span the split must come out as they do in one pass.
-    joined->join(*look(middle, count));
+    // Moving the middle split by the first block's size % 97 varies what it cuts. For example,
+    // 18013 frames in blocks of 129 split at 9006 - 32 = 8974. The late split leaves pulses on
+    // both of its sides.
+    const std::array<size_t, 3> splits = {count / 7, count / 2 - blocks.front() % 97, count - count / 9};
+    std::vector<std::unique_ptr<Crossings>> joined;
+    for (const size_t split : splits) {
+        joined.push_back(look(0, split));
+        // Edges that span the split must come out as they do in one pass.
+        joined.back()->join(*look(split, count));
+    }
     std::vector<std::vector<PlainEdge>> told(codes.size());
     // The callback's edges, taken in the order reported, must equal the loop's times exactly.
     look(0, count, [&](size_t channel, bool rising, double time) { told[channel].emplace_back(rising, time); });
     for (size_t channel = 0; channel < codes.size(); ++channel) {
-        SCOPED_TRACE(testing::Message() << channel << " of " << codes.size() << " by " << step);
+        SCOPED_TRACE(testing::Message() << channel << " of " << codes.size() << " by "
+                                        << testing::PrintToString(blocks));
         expectSame(once->edges(channel), expected[channel]);
-        expectSame(joined->edges(channel), expected[channel]);
+        for (size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "joined at " << splits[i]);
+            expectSame(joined[i]->edges(channel), expected[channel]);
+        }
         EXPECT_EQ(told[channel], expected[channel]);
     }
 }
 
 TEST(Crossings, AreThoseOfThePlainLoop) {
-    // The channel counts sit around 8 and 16. With fewer than 6 channels all six turns run, so
-    // each channel meets every kind of signal.
+    // The channel counts sit around 8 and 16. With fewer channels than kinds of signal all turns
+    // run, so each channel meets every kind.
     for (const size_t channels : {1U, 3U, 7U, 8U, 12U, 16U, 17U, 160U}) {
-        for (size_t turn = 0; turn < (channels < 6 ? 6 : 1); ++turn) {
+        for (size_t turn = 0; turn < (channels < kKinds ? kKinds : 1); ++turn) {
             // Wide frames get fewer frames to keep the run short.
             const std::vector<std::byte> frames = mixedFrames(channels, channels > 17 ? 3001 : 18013, turn);
             for (const size_t step :
                  {size_t{1}, size_t{13}, size_t{71}, size_t{129}, size_t{777}, size_t{4093}, size_t{17001}}) {
-                compareWithPlain(madeFormat(channels), frames, step);
+                compareWithPlain(madeFormat(channels), frames, {step});
             }
-            compareWithPlain(madeFormat(channels, {2, 0, 3, 0, false}), frames, 501);
-        }
-    }
-    compareWithPlain(madeFormat(3, {4, 1, 0, 16, true}), mixedFrames(6, 5000, 0), 1777);
+            // Near 2^40 a double has steps of 2^-12: times that did not count from the origin would be rounded.
+            compareWithPlain(madeFormat(channels), frames, {1, 777, 64, 5, 2048, 31}, uint64_t{1} << 40);
+            compareWithPlain(madeFormat(channels, {2, 0, 3, 0, false}), frames, {501});
+        }
+    }
+    compareWithPlain(madeFormat(3, {4, 1, 0, 16, true}), mixedFrames(6, 5000, 0), {1777});
     // More frames at once than lanes take.
-    compareWithPlain(madeFormat(1), mixedFrames(1, 600001, 0), 300000);
+    compareWithPlain(madeFormat(1), mixedFrames(1, 600001, 0), {300000});
+}
+
+TEST(Crossings, AreWhereTheyAreByHand) {
+    // Before 11 reaches high the middle is crossed at 0.8, 1.5 and 2.125: the last one counts.
+    // 2 and 8 are just on their levels, 4 is on the middle, and the last 3 does not reach low.
+    const std::vector<double> codes = {0, 5, 3, 11, 6, 2, 10, 4, 0, 8, 3};
+    const CrossingLevels levels{4.0, 2.0, 8.0};
+    const std::vector<PlainEdge> expected = {{true, 2.125}, {false, 4.5}, {true, 5.25}, {false, 7.0}, {true, 8.5}};
+    EXPECT_EQ(plainEdges(codes, levels), expected);
+
+    const SignalFormat format = madeFormat(1);
+    const std::vector<std::byte> frames =
+        madeFrames<int16_t>(1, codes.size(), [&](size_t, size_t frame) { return codes[frame]; });
+    std::vector<PlainEdge> told;
+    const auto once = Crossings::create(
+        format, {levels}, 0, [&](size_t, bool rising, double time) { told.emplace_back(rising, time); });
+    once->add(0, frames.data(), codes.size());
+    EXPECT_EQ(told, expected);
+
+    for (size_t split = 1; split < codes.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "joined at " << split);
+        const auto joined = Crossings::create(format, {levels}, 0);
+        joined->add(0, frames.data(), split);
+        const auto next = Crossings::create(format, {levels}, 0);
+        next->add(split, frames.data() + split * format.frameBytes(), codes.size() - split);
+        joined->join(*next);
+        const EdgeTimes& edges = joined->edges(0);
+        EXPECT_EQ(edges.count(), 5U);
+        EXPECT_EQ(edges.rises(), 3U);
+        ASSERT_TRUE(edges.period() && edges.duty());
+        EXPECT_EQ(*edges.period(), 3.1875);
+        // High from 2.125 to 4.5 and from 5.25 to 7, of the 6.375 frames between the outer rises.
+        EXPECT_NEAR(*edges.duty(), 4.125 / 6.375, 1e-9);
+    }
+}
+
+TEST(CrossingLevels, LieATenthOfTheHeightFromTheMiddle) {
+    const CrossingLevels levels = CrossingLevels::between(-100.0, 300.0);
+    EXPECT_NEAR(levels.middle, 100.0, 1e-9);
+    EXPECT_NEAR(levels.low, 60.0, 1e-9);
+    EXPECT_NEAR(levels.high, 140.0, 1e-9);
 }
 
 }  // namespace
